Several cases in the stock tests depend on settings that an earlier case in the same test happened to leave behind: the fourth-press case, the redeals under autoplay and the check of what the mark shows. Reordering or changing one case can silently alter what a later one checks. Please have these groups of cases run on their own, each starting from a game that it describes itself, with the existing checks kept. Also cover the fourth press after three rows that were really dealt, and a fourth press in a game where every press deals a row.

The stock tests share one `game_` per test body and change it as they go. That is harmless while each case sets what it depends on, but some do not. The fourth-press case says in its own comment that `StockMove` is still `FirstThreeToPiles` from the loop's last pass, and the mark check says that `cRedeals` is still 2. Both comments warn the reader about a dependency that the code could simply avoid.

The dependency is real. If someone swapped the two values in the row loop, `StockMove` would end as `OneToEachPile`, and the fourth press would be made in a different kind of game. The case expects `S (AS-8S); W 9S #1`, so it would fail, and the failure would point at the stock rules although only the order of a loop had changed.

The mark check has the same weakness. With `cRedeals` at 2, the first `StockClick` leaves one redeal and `StockNum` stays `Redeal`; the second click uses the last one and gives `NoRedeal`. If a case above it ended with `cRedeals` at 1, the first click would already be the last, and the expectation labelled "one is left" would fail for a reason that has nothing to do with the mark.

I am splitting the bodies at the points where the subject changes. The fixture is built anew for each `TEST_F`, so each group then begins with the default `TestGame`, and whatever differs from it has to be written in that group. Adding a few assignments in place would also fix today's leaks, but the next case appended to a long body would inherit state again. Separate tests also tell a maintainer by name which area broke.

The redeal groups all need the same three facts: a mark for a redeal, the number of redeals, and the way the cards are gathered. I put these into a small fixture helper, `AllowRedeals`, which sets `StockNum`, `cRedeals` and `cRedealType` together. The kind defaults to `WasteToStock`, which is also the default of `ExtArgs`. Because the helper always writes all three fields, a call with another limit cannot keep a gather type from an earlier call. The group that checks refusal without the mark does not use it, since the absence of that mark is its whole point.

The autoplay group needs some care. Its redeal cases currently run after the row case, so they run with `StockMove::OneToEachPile`, although nothing near them says so. I expect that a click on the mark does not depend on `StockMove`, but I would be inferring that. I therefore write the setting out in the new test, so that these cases run in the same kind of game as before. Autoplay has to be switched on there again as well, because `RulesTest` starts with it off.

While separating the fourth-press case I notice a gap in it. It makes three presses and takes each one back, then presses once more and finds 9S in the waste. This pins the rule that undone presses count, but no case deals three rows that stay on the table and then presses a fourth time, which is what a player normally does.

The new case uses a full suit of thirteen closed cards, `S (AS-KS)`, and the default four piles. The first press lays KS, QS, JS and TS on H0 to H3, the second 9S to 6S, and the third 5S to 2S. That leaves AS alone in the stock, and the fourth press sends it to the waste. Each card makes one log entry, so the three rows give 12 entries and the last card makes it `#13`. H0 must then read KS 9S 5S, which also shows that later rows lie on top of earlier ones.

The second gap is the other side of the same rule. `FirstThreeToPiles` differs from `OneToEachPile` only in what happens after the third press, yet the row loop makes a single press for each of them. If `OneToEachPile` wrongly fell back to the waste after three presses, none of these cases would show it. I run the same sequence of undone presses on `S (AS-9S)` with `OneToEachPile`. The fourth press must give 9S, 8S, 7S and 6S on the four piles, with `S (AS-5S)` left and `#4`. With `FirstThreeToPiles` the same steps give `S (AS-8S); W 9S #1`, so the two expectations together separate the two codes.

Both additions rest on documented behaviour. The definition of `FirstThreeToPiles` says that three presses act as `OneToEachPile` and later ones as `OneToWaste`, and the press counter in the game definition is described as belonging to that one code. The script runner also undoes and redoes all moves at the end of each script, so the thirteen-card case additionally checks that a longer log restores both the first and the last table.

The remaining redeal cases keep their scripts and expected tables unchanged. The limit of two, the mark's picture for both redeal kinds, the limits of -1 and 0, and the gathered tableau on six piles each get a game stated at the top of their group. The -1 and 0 cases stay together, since they are two readings of one setting and each calls the helper for itself. The comments that say "still" go away, and the others move to the head of the test they explain.

The existing test names stay in use for the first part of each body, and the new names begin with them, so a filter such as `StockTest.Redeals*` still selects all the redeal cases. A filter with the exact old name now runs fewer cases than before, which is the one difference that somebody running these tests by name would notice. The engine itself does not change, and neither does the shared test support.

@@ -5,10 +5,16 @@
 namespace {
 
 // Picture reads the current picture of the first stock mark, to check what the mark shows after a
-// click.
+// click. AllowRedeals gives game_ the mark for a redeal, and says how many there are and how one
+// gathers the cards.
 class StockTest : public RulesTest {
 protected:
     static int Picture() { return PicBack.Mark(MarkKind::Stock, 0).Picture; }
+    void AllowRedeals(int redeals, RedealType kind = RedealType::WasteToStock) {
+        game_.Stock.StockNum = StockNum::Redeal;
+        game_.Ext.cRedeals = redeals;
+        game_.Ext.cRedealType = kind;
+    }
 };
 
 // None, ByHand and the unknown code 7 each send one card to the waste, as OneToWaste does. The
@@ -36,10 +42,24 @@
             {"to the piles: as far as the cards reach", "S (8S-9S); H0 KH | stock | H0 KH 9S; H1 8S #2"},
         });
     }
-    // StockMove is still FirstThreeToPiles from the loop's last pass. The three undone presses
-    // still count, so the fourth goes to the waste.
-    Expect({{"the fourth press goes to the waste, undone ones counted",
-             "S (AS-9S) | stock undo stock undo stock undo | = | stock | S (AS-8S); W 9S #1"}});
+}
+
+// Undone presses still count, so the fourth goes to the waste. Three rows on four piles take twelve
+// cards, which leaves AS for the fourth press: #13.
+TEST_F(StockTest, PressesToPilesThreeTimes) {
+    game_.Stock.StockMove = StockMove::FirstThreeToPiles;
+    Expect({
+        {"the fourth press goes to the waste, undone ones counted",
+         "S (AS-9S) | stock undo stock undo stock undo | = | stock | S (AS-8S); W 9S #1"},
+        {"the fourth press goes to the waste after three rows",
+         "S (AS-KS) | stock stock stock stock "
+         "| H0 KS 9S 5S; H1 QS 8S 4S; H2 JS 7S 3S; H3 TS 6S 2S; W AS #13"},
+    });
+    // OneToEachPile has no such limit: its fourth press deals a row like the others.
+    game_.Stock.StockMove = StockMove::OneToEachPile;
+    Expect({{"the fourth press deals a row where every press does",
+             "S (AS-9S) | stock undo stock undo stock undo | = | stock "
+             "| H0 9S; H1 8S; H2 7S; H3 6S; S (AS-5S) #4"}});
 }
 
 TEST_F(StockTest, AutoplayFollows) {
@@ -56,8 +76,13 @@
     Expect({{"a whole row, as a step of its own",
              "S (5C) (6C) (7C) (AS); H1 2C | stock | H1 2C 7C; H2 6C; H3 5C; G0 AS #5 "
              "| undo | H0 AS; H1 2C 7C; H2 6C; H3 5C #4 | undo | ="}});
-    game_.Stock.StockNum = StockNum::Redeal;
-    game_.Ext.cRedeals = 1;
+}
+
+// Both kinds of redeal with autoplay on, in a game whose stock deals rows.
+TEST_F(StockTest, AutoplayFollowsRedeals) {
+    gData->Set(Setting::Autoplay, 1);
+    game_.Stock.StockMove = StockMove::OneToEachPile;
+    AllowRedeals(1);
     // The redeal turns 3C back into the stock and makes #1. AS stays on H0, so no autoplay
     // followed.
     Expect({{"not the waste turned over", "H0 AS; W 3C | mark | H0 AS; S (3C) #1"}});
@@ -75,11 +100,13 @@
         game_.Stock.StockNum = mark;
         Expect({{"no redeal without the mark for one", "W 5C | mark | ="}});
     }
-    game_.Stock.StockNum = StockNum::Redeal;
-    // Trace of "the limit": each redeal of two cards counts #2, and each press #1. Two redeals and
-    // four presses make #8, and the third mark is refused. Undoing a redeal does not give it back,
-    // and a redeal of an empty waste uses one up.
-    game_.Ext.cRedeals = 2;
+}
+
+// Trace of "the limit": each redeal of two cards counts #2, and each press #1. Two redeals and four
+// presses make #8, and the third mark is refused. Undoing a redeal does not give it back, and a
+// redeal of an empty waste uses one up.
+TEST_F(StockTest, RedealsWithinLimit) {
+    AllowRedeals(2);
     Expect({
         {"the waste turned over is one step",
          "W 3C 2C | mark | S (2C) (3C) #2 | undo | = | redo | S (2C) (3C) #2"},
@@ -88,10 +115,13 @@
         {"an empty waste counts", "S (5C) | mark mark stock mark | W 5C #1"},
         {"the waste goes onto the stock", "S (5C); W 3C 2C | mark | S (5C) (2C) (3C)"},
     });
-    // cRedeals is still 2 here. The first click leaves one redeal, so the mark keeps RedealMark.
-    // The second uses it up and switches to NoRedeal.
+}
+
+// The first click leaves one redeal of two, so the mark keeps RedealMark. The second uses it up and
+// switches to NoRedeal.
+TEST_F(StockTest, RedealsShownByMark) {
     for (const RedealType kind : {RedealType::WasteToStock, RedealType::GatherTableau}) {
-        game_.Ext.cRedealType = kind;
+        AllowRedeals(2, kind);
         mScript::Begin(game_, "W 3C; H0 5D");
         PicBack.SetMarkPicture(MarkKind::Stock, 0, RedealMark);
         mMain::StockClick();
@@ -101,16 +131,20 @@
         EXPECT_EQ(gGames->StockNum, StockNum::NoRedeal);
         EXPECT_EQ(Picture(), NoRedealMark) << "that was the last";
     }
-    game_.Ext.cRedealType = RedealType::WasteToStock;
-    // -1 allows any number of redeals.
-    game_.Ext.cRedeals = -1;
+}
+
+// -1 allows any number of redeals, 0 allows none.
+TEST_F(StockTest, RedealsAnyNumberOrNone) {
+    AllowRedeals(-1);
     Expect({{"without limit", "W 2C | mark stock mark stock mark stock mark stock mark | S (2C)"}});
-    game_.Ext.cRedeals = 0;
+    AllowRedeals(0);
     Expect({{"without any", "W 2C | mark | ="}});
-    game_.Ext.cRedeals = 1;
-    game_.Ext.cRedealType = RedealType::GatherTableau;
-    // With cRedeals 1 and six piles, the gathered cards go out in rows (#18). One undo restores
-    // the layout, and after redo a second mark is refused, as the one redeal is spent.
+}
+
+// With one redeal and six piles, the gathered cards go out in rows (#18). One undo restores the
+// layout, and after redo a second mark is refused, as the one redeal is spent.
+TEST_F(StockTest, RedealsGatheredTableau) {
+    AllowRedeals(1, RedealType::GatherTableau);
     game_.Home.Piles = 6;
     // Gathered 9D 5C 8S ... 2S, so that the Two of Spades leaves the stock first.
     const std::string rows = "H0 2S 8S; H1 3S 5C; H2 4S 9D; H3 5S; H4 6S; H5 7S; G1 AH #18";
